Programs that use the C interface get different results from Fortran callers for the single-precision norms and the scaling routines. Their norms can leave single-precision range, and a non-positive increment still scales. Make the cblas_ norms and scaling calls follow the same rules as the Fortran names.

This library overrides snrm2_ and scnrm2_ because the underlying library's own single-precision norms square in single precision on their fast path. It also overrides the scaling routines, because the library scales the elements of abs(incx) where a system BLAS does nothing. Both corrections apply only to the Fortran names. The header comment says that libzem_t1.so provides every other BLAS and cblas_ name, so cblas_snrm2, cblas_scnrm2 and the cblas_ scaling calls still resolve there and keep the behaviour that the Fortran overrides exist to avoid.

For cblas_snrm2 on the two elements 3e30 and 4e30, the squares are about 1e61, far beyond float, so the library's fast path probably returns infinity. With the new definition the call goes to norm2, whose result is the sqrtl of the sum, and returns about 5e30, as snrm2_ does. For cblas_sscal with n of 3, alpha of 2, x holding 1, 2, 3 and incx of -1, the library turns x into 2, 4, 6. Through sscal_, x stays 1, 2, 3.

The C entry points belong here as thin wrappers. The norms call norm2 with the same component counts, 1 and 2, as the Fortran forms. The six scaling calls pass the addresses of their by-value arguments to the existing functions, so the increment rule stays in the SCAL macro alone. Repeating the incx test in each wrapper would leave seven copies of the rule to keep in step. Complex alpha already arrives as a pointer and is only cast, while csscal and zdscal take a real alpha by value.

Positive increments now reach the F77 kernels from the C names as well. It still has to be checked that those kernels do not themselves call the public cblas_ names, since that would loop back into these wrappers. Tests should pin down a large and a tiny norm through both C names, and all six scaling calls with incx of -1, 0 and 1, comparing each result with the Fortran form. The header comment also has to mention the C forms.

@@ -10,7 +10,9 @@
  * norms square in single precision on their fast path, which LAPACK's
  * scaled problems would push out of range), gives the scaling routines the
  * system BLAS's rule that a non-positive increment scales nothing (the
- * library itself scales the elements of abs(incx)), adds the small helpers that
+ * library itself scales the elements of abs(incx)), gives the cblas_ forms
+ * of those norms and scaling routines the same behaviour as their Fortran
+ * names, adds the small helpers that
  * such programs also find in a system BLAS (scabs1, dcabs1, xerbla_array),
  * and depends on libzem_t1.so, which provides every other BLAS and cblas_
  * name to the same program. */
@@ -85,6 +87,10 @@
 EXPORT float snrm2_(const int *n, const float *x, const int *incx) { return norm2(x, *n, *incx, 1); }
 EXPORT float scnrm2_(const int *n, const void *x, const int *incx) { return norm2((const float *)x, *n, *incx, 2); }
 
+/* The same norms for callers of the C interface. */
+EXPORT float cblas_snrm2(int n, const float *x, int incx) { return norm2(x, n, incx, 1); }
+EXPORT float cblas_scnrm2(int n, const void *x, int incx) { return norm2((const float *)x, n, incx, 2); }
+
 /* ?scal: nothing to do for incx <= 0, as programs written against the
  * system BLAS expect; otherwise the library's kernels. */
 #define SCAL(name, kernel, T, A)                                                    \
@@ -100,3 +106,13 @@
 SCAL(zscal_, _ZEM_BLAS_F77_ZSCAL, c16, c16)
 SCAL(csscal_, _ZEM_BLAS_F77_CSSCAL, c8, float)
 SCAL(zdscal_, _ZEM_BLAS_F77_ZDSCAL, c16, double)
+
+/* The C interface to ?scal goes through the functions above, so that the
+ * rule for incx <= 0 holds there too. Real factors come by value, complex
+ * ones by address. */
+EXPORT void cblas_sscal(int n, float alpha, float *x, int incx) { sscal_(&n, &alpha, x, &incx); }
+EXPORT void cblas_dscal(int n, double alpha, double *x, int incx) { dscal_(&n, &alpha, x, &incx); }
+EXPORT void cblas_cscal(int n, const void *alpha, void *x, int incx) { cscal_(&n, (const c8 *)alpha, (c8 *)x, &incx); }
+EXPORT void cblas_zscal(int n, const void *alpha, void *x, int incx) { zscal_(&n, (const c16 *)alpha, (c16 *)x, &incx); }
+EXPORT void cblas_csscal(int n, float alpha, void *x, int incx) { csscal_(&n, &alpha, (c8 *)x, &incx); }
+EXPORT void cblas_zdscal(int n, double alpha, void *x, int incx) { zdscal_(&n, &alpha, (c16 *)x, &incx); }
